The "One transaction" checks try only two entries of the DB combo box and only with the option turned on. The window could withhold the option from another database, or keep its status text showing after the option is turned off, and they would still pass. They should cover every database in the list, with the option on and off, and name the database that fails.

transactionIsNotOfferedForAccess claims something about the whole DB list, but it selects only kAccess and then kPostgreSql. It also triggers the option at the start, so every check runs with the option on. transactionIsOffUntilChosenAndShownWhileOn has a similar gap. It checks that the status label is hidden before the first trigger and shown after it, but never turns the option off again, so the "while on" half of its name is not tested.

Two faulty windows show what gets through. Suppose the window also disabled the action for SQLite. The present test never selects SQLite, so it passes. With a walk over the list, isEnabled() gives false at that entry while the expected value is true, and the test fails. Now suppose the window showed the label whenever the action became enabled, without looking at the checked state. Going from kAccess to kPostgreSql with the option on expects a visible label, so the present test passes. With the option off, the first entry after kAccess shows the label while on && offered is false, and the test fails.

I want one loop over the combo box, run from two data rows, "on" and "off". At each entry three things are compared: the action is enabled exactly when the position is not kAccess, the label shows only when the option is both on and offered, and the checked state equals what was chosen. I could keep the kAccess and kPostgreSql checks and add more hand-picked databases beside them, but a database added to the list later would again go untested. The loop visits both of those entries in the same order, so the existing expectations are kept. Data rows also give each state a new form, so the "off" run does not depend on what the "on" run left behind.

A loop has one weakness that the direct selections do not have: over an empty or shortened list it would pass while checking nothing or only the entries that are left. I therefore require the count to be above kPostgreSql first, which guarantees that both entries checked today are still reached. A plain comparison inside a loop would not say which entry failed, so I pass the combo box's current text as the QVERIFY2 description. The trigger stays before Ekle, because the present test also makes the choice before the file is loaded.

For the other test, a second trigger at the end is enough: the action must be unchecked and the label hidden, which pins the direct switch-off without any change of database. No program code has to change. The expectations rest on the option being offered for every database but Access. The window probably already behaves that way, because the checks for kAccess and kPostgreSql fit that rule, but running the new cases has to confirm it for the remaining entries.

@@ -78,21 +78,38 @@
         QVERIFY(transaction()->isChecked());
         QVERIFY(transactionInStatus());
         QCOMPARE(control<QLabel>("OneTransaction1Status")->text(), u"One transaction"_qs);
+        // A second trigger takes the choice back, and the label has to go with it.
+        transaction()->trigger();
+        QVERIFY(!transaction()->isChecked());
+        QVERIFY(!transactionInStatus());
+    }
+
+    void transactionIsNotOfferedForAccess_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
     }
 
     void transactionIsNotOfferedForAccess()
     {
-        // Turned on before switching to kAccess. This shows that disabling the action keeps its
-        // checked state instead of clearing it.
-        transaction()->trigger();
+        QFETCH(bool, on);
+        // Chosen before the walk reaches kAccess. This shows that disabling the action keeps its
+        // checked state, and that enabling it again does not show an option that is off.
+        if (on)
+            transaction()->trigger();
         m_form->Ekle(path("rows.csv"));
-        control<QComboBox>("DB")->setCurrentIndex(kAccess);
-        QVERIFY(!transaction()->isEnabled());
-        QVERIFY(!transactionInStatus());
-        QVERIFY(transaction()->isChecked()); // the choice stays for the other databases
-        control<QComboBox>("DB")->setCurrentIndex(kPostgreSql);
-        QVERIFY(transaction()->isEnabled());
-        QVERIFY(transactionInStatus());
+        // A list too short to hold both kAccess and kPostgreSql would leave the walk proving little.
+        QVERIFY(control<QComboBox>("DB")->count() > kPostgreSql);
+        for (int position = 0; position < control<QComboBox>("DB")->count(); ++position) {
+            control<QComboBox>("DB")->setCurrentIndex(position);
+            const QByteArray database = control<QComboBox>("DB")->currentText().toUtf8();
+            const bool offered = position != kAccess;
+            QVERIFY2(transaction()->isEnabled() == offered, database.constData());
+            QVERIFY2(transactionInStatus() == (on && offered), database.constData());
+            // The choice stays for the other databases.
+            QVERIFY2(transaction()->isChecked() == on, database.constData());
+        }
     }
 
     void exportTakesTheTransaction_data()
